The screen-check tests mostly prove that a broken layout is reported. They rarely prove that the report goes away once the layout is sound. A check that flags any overflowing text, or any two texts on one screen, could still pass most of them. Please cover the sound counterpart of the cut-off, too-wide, overlapping and over-a-button cases, plus texts side by side and an inactive text. Also cover an overlap on a half-size screen, a hidden popup that no longer hides an overlap, and overlapping texts drawn above a popup. False alarms would make the checks useless for reviewing screens.

The tests here place texts on an empty screen, render it and compare the list of problems with what they expect. Most of the failing layouts stop at the report. `ATextWithMoreLinesThanRoomIsCutOff` sees "is cut off" and ends, and `TwoTextsOnTopOfEachOtherOverlap` sees the overlap and ends. Neither shows that the geometry caused the report, because a checker that complained about every pair of texts would satisfy the overlap test just as well.

The cheapest strong evidence is to keep the same objects, change one property and ask again. `Problems()` renders a new frame at each call, so a test can enlarge or move a text and get a fresh answer. I prefer this to a separate set of clean screens. With the same text, style and parent on both sides, the property that changed is the only explanation for a different result. It does mean keeping the pointer that `Fixed` returns in the tests that ignore it today.

For the cut-off case, the sentence stands in a rectangle of 300 by 60, and the test already says that it needs three or four lines at that width. I keep the width at 300 and raise the height to 600. The wrapping then stays the same and only the room changes, so the expected list goes from one problem to none. Widening the rectangle as well would blur which limit was being tested.

The too-wide case needs more care, because the test sets `HorizontalWrapMode::Overflow` on the text. Today nothing there separates "the line runs past its rectangle" from "the text is set to overflow". Leaving the mode alone and widening the rectangle from 200 to 900 separates the two. The single word should fit comfortably at the body size, so the expected list is empty. The existing assertion on the narrow version stays as loose as it is, since one text can break several rules at once.

For the overlap, the first text is 80 high and centred on 0, so it spans -40 to 40. The second is centred on 30 and spans -10 to 70, which gives the shared band of 50 that the comment mentions. Today the test ends with that one problem. Moving the second text to 200 makes it span 160 to 240, which leaves a gap of 120 and an expected empty list. The gap is deliberately wide, because the test should not depend on any tolerance the checker may have at touching edges.

Vertical distance alone would still let through a checker that compares only heights. I therefore also place two texts on the same row, each 400 wide and centred on -250 and 250. They span -450 to -50 and 50 to 450, so they share their whole height but are 100 apart horizontally. Another case hides the second text of an overlapping pair with `SetActive(false)`. An inactive object should not be drawn, so it must not be held against the first one.

All these renders use 1080 by 1920, where one canvas unit is one pixel, so a mistake between canvas units and pixels would go unnoticed. I let `Problems` take a width and a height whose defaults are the present numbers, which leaves existing calls unchanged. At 540 by 960 the scale is one half, because the canvas scales by width. Two texts 200 apart should be clean there, while two texts 10 apart share 70 units, or 35 pixels, and should be reported. I use 10 instead of 30 so that the smaller pixel count cannot bring the overlap near a rounding limit.

The button test already shows that the button's own label is not held against it, and that a stray text at the centre is reported against both the label and the control. What it lacks is the stray text beside the button instead of over it. Moving it to -400 makes it span -440 to -360, while a button 160 high at the centre reaches down only to -80. Both messages should disappear together, which ties them to position and not to the mere presence of a button.

The popup test has the opposite weakness: it expects silence, and silence is also what a checker that finds nothing would give. The two texts are 30 apart under the popup. Deactivating `popup.root`, which the popup helper documents as the way to hide it, should bring the overlap back with the same message as the earlier test. A companion test adds the overlapping pair after the popup, so the pair is drawn above the dim layer and must still be reported. There I use `Contains`, because the exact list could also depend on the popup's own layout, which is not what this test is about.

I considered asserting exact tolerances or the wording of the too-wide message, but both belong to the checker's implementation and would make these tests brittle. What they should pin down is that each report follows from the fault it names. The main thing to confirm when running them is that the body text really fits the enlarged rectangles, and I chose those sizes with plenty of margin.

@@ -32,8 +32,11 @@
     text->rectTransform()->anchoredPosition(p_at);
     return text;
   }
-  // Renders a new frame at each call, so a test can add an object and ask again.
-  std::vector<std::string> Problems() { return Testing::CheckScreen(render.Render(1080, 1920, "ENGLISH")); }
+  // Renders a new frame at each call, so a test can add, move or hide an object and ask again. At
+  // the default size one canvas unit is one pixel.
+  std::vector<std::string> Problems(int p_width = 1080, int p_height = 1920) {
+    return Testing::CheckScreen(render.Render(p_width, p_height, "ENGLISH"));
+  }
 
   Testing::TestRuntime rt;
   Testing::ScreenRender render;
@@ -46,9 +49,13 @@
 }
 
 TEST_F(ScreenChecks, ATextWithMoreLinesThanRoomIsCutOff) {
-  Fixed("Short", "A sentence long enough to need three or four lines at this width", {300, 60}, {0, 0});
+  Engine::Text* text =
+      Fixed("Short", "A sentence long enough to need three or four lines at this width", {300, 60}, {0, 0});
   EXPECT_THAT(Problems(), ElementsAre(HasSubstr("Checked/Short: \"A sentence long enough")));
   EXPECT_THAT(Problems()[0], HasSubstr("is cut off"));
+  // The same lines at the same width are clean once the rectangle is high enough for them.
+  text->rectTransform()->sizeDelta({300, 600});
+  EXPECT_THAT(Problems(), IsEmpty());
 }
 
 TEST_F(ScreenChecks, AWordWiderThanItsRectangleIsReported) {
@@ -59,13 +66,42 @@
   const auto problems = Problems();
   ASSERT_FALSE(problems.empty());
   EXPECT_THAT(problems, Contains(HasSubstr("Checked/Narrow")));
+  // Still set to overflow, but with room for the word: the setting alone is no problem.
+  text->rectTransform()->sizeDelta({900, 200});
+  EXPECT_THAT(Problems(), IsEmpty());
 }
 
 TEST_F(ScreenChecks, TwoTextsOnTopOfEachOtherOverlap) {
   Fixed("First", "First text", {600, 80}, {0, 0});
   // Rectangles 80 high and 30 apart share a band of 50 pixels.
-  Fixed("Second", "Second text", {600, 80}, {0, 30});
+  Engine::Text* second = Fixed("Second", "Second text", {600, 80}, {0, 30});
   EXPECT_THAT(Problems(), ElementsAre(HasSubstr("Checked/First \"First text\" overlaps Checked/Second")));
+  // 200 apart they leave a gap of 120 pixels.
+  second->rectTransform()->anchoredPosition({0, 200});
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(ScreenChecks, TextsSideBySideDoNotOverlap) {
+  // The same height on the screen, with 100 pixels between the rectangles.
+  Fixed("Left", "Left text", {400, 80}, {-250, 0});
+  Fixed("Right", "Right text", {400, 80}, {250, 0});
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(ScreenChecks, AnInactiveTextOverlapsNothing) {
+  Fixed("First", "First text", {600, 80}, {0, 0});
+  Engine::Text* second = Fixed("Second", "Second text", {600, 80}, {0, 10});
+  second->gameObject()->SetActive(false);
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(ScreenChecks, AnOverlapIsFoundOnAHalfSizeScreenToo) {
+  Fixed("First", "First text", {600, 80}, {0, 0});
+  Engine::Text* second = Fixed("Second", "Second text", {600, 80}, {0, 200});
+  // Two canvas units to a pixel here.
+  EXPECT_THAT(Problems(540, 960), IsEmpty());
+  second->rectTransform()->anchoredPosition({0, 10});
+  EXPECT_THAT(Problems(540, 960), ElementsAre(HasSubstr("Checked/First \"First text\" overlaps Checked/Second")));
 }
 
 TEST_F(ScreenChecks, ATextOverAnotherControlOverlapsIt_ButNotItsOwnLabel) {
@@ -74,10 +110,13 @@
   // Clean before the stray text is added, which shows that the button's own label is not held
   // against it.
   EXPECT_THAT(Problems(), IsEmpty());
-  Fixed("Stray", "Over the button", {500, 80}, {0, 0});
+  Engine::Text* stray = Fixed("Stray", "Over the button", {500, 80}, {0, 0});
   // Over the label too, which is a text of its own.
   EXPECT_THAT(Problems(), ElementsAre(HasSubstr("Checked/Go/Label \"OK\" overlaps Checked/Stray"),
                                       HasSubstr("Checked/Stray \"Over the button\" overlaps the control Checked/Go")));
+  // Well below the button it touches neither.
+  stray->rectTransform()->anchoredPosition({0, -400});
+  EXPECT_THAT(Problems(), IsEmpty());
 }
 
 TEST_F(ScreenChecks, WhatAPopupCoversIsNotChecked) {
@@ -85,8 +124,20 @@
   // The same 30 pixel offset that counts as an overlap above; here the popup's layer hides both
   // texts, so neither reaches the comparison.
   Fixed("Second", "Second text", {600, 80}, {0, 630});
+  const Ui::PopupParts popup =
+      Ui::Popup(screen.root, "Popup", Theme::kIconWifi, "ERROR_NO_GAME_TITLE", "ERROR_NO_GAME_CONTENT", "SPLASH_OK");
+  EXPECT_THAT(Problems(), IsEmpty());
+  // A hidden popup covers nothing, so the overlap shows again.
+  popup.root->SetActive(false);
+  EXPECT_THAT(Problems(), ElementsAre(HasSubstr("Checked/First \"First text\" overlaps Checked/Second")));
+}
+
+TEST_F(ScreenChecks, WhatIsDrawnOverAPopupIsChecked) {
   Ui::Popup(screen.root, "Popup", Theme::kIconWifi, "ERROR_NO_GAME_TITLE", "ERROR_NO_GAME_CONTENT", "SPLASH_OK");
-  EXPECT_THAT(Problems(), IsEmpty());
+  // Later siblings draw on top, so the popup's layer does not hide these two.
+  Fixed("First", "First text", {600, 80}, {0, 800});
+  Fixed("Second", "Second text", {600, 80}, {0, 830});
+  EXPECT_THAT(Problems(), Contains(HasSubstr("Checked/First \"First text\" overlaps Checked/Second")));
 }
 
 }  // namespace
